When one of the real-document tests fails, its message often does not say why. The version 2 test discards the tool's standard error, a killed run looks like any other bad exit code, and a wrong count of lines or output entries names no document. A differing thumbnail does not say where it differs, and files left in the temporary folder are not named. A manifest that cannot be read, or that lacks a needed column, gives no cause either. Failures should state these facts, because the fixtures exist only on some machines. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The documents live outside the repository, so whoever reads a failure may not be able to run the test again. The message therefore has to carry the diagnosis on its own, and I want to improve the messages without changing what the tests accept.

The clearest gap is the exit status. The thumbnail test streams `r.err` after `EXPECT_EQ(r.exitCode, 0)`, while the version 2 test streams nothing, so a failure there gives only the number. Neither test looks at `timedOut`, although `CliResult` has that member. `CliResult` also documents -1 as the exit code of a child that died of a signal, and a run that exceeds its limit is killed with SIGKILL, so a hang and a crash both appear as -1.

Take a version 2 run that hangs until it is killed, with an empty `err`. Today the message shows -1 where 0 was expected, and nothing more. With a small `describeRun` helper, it also says that the run was killed because it exceeded its time limit and that standard error was empty. If the tool exits with 1 and writes an error, the message says that it exited with 1 and quotes the error. I test `timedOut` before -1, because a killed run would otherwise be described merely as having died of a signal.

The counts are the second gap. `ASSERT_EQ(lines.size(), args.size() - 5)` can say that 7 lines came where 8 were expected, but not which document is absent. The last check of the version 2 test has the same weakness: it compares the number of entries in the output folder with `args.size() - 3`. The tests hold both the arguments and the parsed lines, so the missing names can be worked out. `documentsWithoutLine` takes the index of the first document, 5 or 3, and lists the arguments that no line names.

That helper must not use `JsonValue::operator[]`, which throws when a member is missing. The message is built only after a check has failed, so an exception at that point would replace the count with an unrelated error. Walking the `object` pairs avoids this: a line without a "document" member simply names nothing. The comparison is on the full path as it was passed. I assume that the tool reports the path unchanged, which is probably so but still has to be checked. If it did not, the list would be too long, but no check would change its result, because the list appears only in messages.

A missing line and a missing output entry are different faults, so the version 2 test should show both sides. I keep the parsed lines and the folder listing in variables, print the entries, and then list the documents without a line. If an entry is missing while each document has its line, the second part reads "none", which tells the reader that the tool reported a document for which it left no folder entry. Parsing the output once also means that the loop and the message look at the same lines.

The third gap is the thumbnail comparison. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and JPEG files tend to begin alike. Suppose that both sides have 5000 bytes and first differ at offset 4000: the printed beginnings are then identical, and the reader learns only that something later is wrong. The new message gives both sizes and the offset 4000. If the file on disk is missing, `readFile` returns an empty vector, and the message reports 0 bytes on disk and offset 0.

For that offset I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length. A file cut off at 3000 bytes whose content is otherwise right then yields offset 3000, which is its own size, and that identifies truncation at once. I read the thumbnail into a variable, so that the message describes exactly the bytes that were compared instead of reading the file a second time.

The check on the temporary folder is a smaller case of the same problem. `EXPECT_TRUE(listFolder(root.sub("tmp")).empty())` prints only that the value was false. Comparing the listing with an empty vector of strings accepts and rejects the same cases, but makes gtest print the names that were left behind. Those names are probably the best hint at which step did not clean up.

The manifest needs attention for a different reason. When its first line cannot be read, the result is an empty list, and the later failure cannot tell an unreadable file from an empty one. `in.is_open()` separates the two. A missing column is worse: `column` then returns `header.size()`, which is later used as an index. For a header with the three columns file, version and thumbnail, looking up has_thumbnail_040C gives 3, and a row of three cells has no element 3, so the behaviour is undefined.

I therefore report missing columns by name and return the empty list before any row is read. The header goes through `::testing::PrintToString`, which escapes control characters. This matters for a manifest saved with carriage returns, where the last column name carries an invisible `\r` and the lookup fails although the header looks right on a terminal.

I considered collecting the manifest problems in a string and passing it to the fixture class. `ADD_FAILURE` is simpler: it works in a function that returns a value, and it needs no change to the signature. Both cases already end in failure or in undefined behaviour, so reporting them here does not make a usable manifest fail. The cost is that a broken manifest gives two failures, first the cause and then the one for the empty list. Short rows stay dropped without a report, because a passing run tolerates them and should stay quiet.

No new test case is needed, since the additions show only when something fails. It is still worth provoking each message once by hand, for example with a renamed column or a very short time limit. `std::find` is already used here without its header, and `std::mismatch` needs the same one, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 // They live outside the repository; without them these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,13 +36,27 @@
         return cells;
     };
     // A manifest that cannot be opened or has no lines gives an empty list, which SetUp turns into
-    // a failure.
-    if (!std::getline(in, line)) return fixtures;
+    // a failure. The cause is reported here, because the empty list does not tell the two apart.
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << folder << "/MANIFEST.tsv "
+                      << (in.is_open() ? "is open, but no line can be read from it" : "cannot be opened");
+        return fixtures;
+    }
     header = split(line);
     auto column = [&](const std::string& name) {
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     const size_t file = column("file"), version = column("version"), thumbnail = column("has_thumbnail_040C");
+    // An absent column has the index header.size(), one past the last cell a row is sure to have.
+    // The header is printed escaped, so that a stray carriage return in it shows.
+    std::string missing;
+    for (const char* name : {"file", "version", "has_thumbnail_040C"})
+        if (column(name) == header.size()) missing += std::string(" ") + name;
+    if (!missing.empty()) {
+        ADD_FAILURE() << folder << "/MANIFEST.tsv has no column named" << missing << "; its header is "
+                      << ::testing::PrintToString(line);
+        return fixtures;
+    }
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = split(line);
         // Short rows are dropped, so an index found in the header is also valid in the row.
@@ -50,6 +65,41 @@
         fixtures.push_back({cells[file], std::atoi(cells[version].c_str()), cells[thumbnail] == "yes"});
     }
     return fixtures;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describeRun(const CliResult& r) {
+    std::string text;
+    if (r.timedOut)
+        text = "the run was killed because it exceeded its time limit";
+    else if (r.exitCode == -1)
+        text = "the run died of a signal";
+    else
+        text = "the run exited with " + std::to_string(r.exitCode);
+    return text + "; standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The documents in `args`, from index `first` on, that no line names, for the message of a failed
+// count. The members are searched directly: JsonValue's operator[] throws on a line without a
+// "document", and the exception would hide the count.
+std::string documentsWithoutLine(const std::vector<std::string>& args, size_t first,
+                                 const std::vector<JsonValue>& lines) {
+    std::vector<std::string> named;
+    for (const JsonValue& line : lines)
+        for (const auto& [key, value] : line.object)
+            if (key == "document") named.push_back(value.string);
+    std::string missing;
+    for (size_t i = first; i < args.size(); ++i)
+        if (std::find(named.begin(), named.end(), args[i]) == named.end()) missing += "\n  " + args[i];
+    return "documents without a line:" + (missing.empty() ? " none" : missing);
+}
+
+// The sizes of a thumbnail on disk and of the JPEG in its document, and where the two part. gtest
+// prints only the beginning of a long vector, so a later difference would not show.
+std::string describeDifference(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end()).first;
+    return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " in the document, first difference at offset " + std::to_string(parted - onDisk.begin());
 }
 
 class RealFixtures : public ::testing::Test {
@@ -79,9 +129,9 @@
     run.args = args;
     run.tmpdir = root.sub("tmp", true);
     const CliResult r = runCli(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     const std::vector<JsonValue> lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), args.size() - 5);
+    ASSERT_EQ(lines.size(), args.size() - 5) << documentsWithoutLine(args, 5, lines);
 
     for (const JsonValue& line : lines) {
         // The document is taken from the line itself, so the checks do not depend on the order in
@@ -97,10 +147,12 @@
         EXPECT_EQ((*expected)[0], 0xFF);
         EXPECT_EQ((*expected)[1], 0xD8);
         const std::string thumbnail = line["output"].string + "/" + paths::lastComponent(document) + "_thumbnail.jpg";
-        EXPECT_EQ(readFile(thumbnail), *expected) << thumbnail;
+        const std::vector<uint8_t> onDisk = readFile(thumbnail);
+        EXPECT_EQ(onDisk, *expected) << thumbnail << ": " << describeDifference(onDisk, *expected);
     }
     // The run had this folder as its temporary directory and must leave nothing behind in it.
-    EXPECT_TRUE(listFolder(root.sub("tmp")).empty());
+    // Compared with an empty list, so that a failure prints the names of what was left.
+    EXPECT_EQ(listFolder(root.sub("tmp")), std::vector<std::string>());
 }
 
 TEST_F(RealFixtures, VersionTwoDocumentsAreRepaired) {
@@ -114,11 +166,15 @@
     run.args = args;
     run.tmpdir = root.sub("tmp", true);
     const CliResult r = runCli(run);
-    EXPECT_EQ(r.exitCode, 0);
-    for (const JsonValue& line : jsonLines(r.out)) EXPECT_EQ(line["outcome"].string, "complete") << line["document"].string;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+    const std::vector<JsonValue> lines = jsonLines(r.out);
+    for (const JsonValue& line : lines) EXPECT_EQ(line["outcome"].string, "complete") << line["document"].string;
     // One entry per document in the output folder. This also covers documents without a line,
     // which the loop above would not notice.
-    EXPECT_EQ(listFolder(root.sub("out")).size(), args.size() - 3);
+    const std::vector<std::string> entries = listFolder(root.sub("out"));
+    EXPECT_EQ(entries.size(), args.size() - 3)
+        << "output folder: " << ::testing::PrintToString(entries) << "\n"
+        << documentsWithoutLine(args, 3, lines);
 }
 
 }  // namespace
